The allocation log does not survive other work on the debug output. MemTrackReport or MemTrackHeapDump called while MemTrackStartLog's log is running ends the diversion to a file, although the tracker goes on logging. If tracking terminates during a log, the debug output stays diverted and MemTrackStopLog can no longer end it. A running log should carry on after a report or heap dump, in the next free mem_log file, with a line naming the file it continues. Terminating should end the log, and a second start should end the first log before opening its own.

MemTrackStartLog calls StartLog("mem_log") and then hands DebugStream() to the tracker, and the diversion is meant to last until MemTrackStopLog. The trouble is that the debug output is one shared resource. MemTrackReport and MemTrackHeapDump use the same StartLog and StopLog pair for their own files, and neither checks whether an allocation log is already using it.

StopLog forwards to DebugStopLog, which takes no argument, so it cannot say which file it means to end. The debug service therefore probably keeps a single log file at a time. On that reading, the StartLog of a report replaces the allocation log's file, and the StopLog of the report leaves no file at all. Even if the service kept several files open, the tracker would still be logging into DebugStream() during the report, so allocation lines could end up among the report's rows.

Take an empty folder and a log running in mem_log_000.txt, then a call to MemTrackReport(1000), which is the value the script function passes. Today the call opens mem_report_000.txt, closes it, opens mem_diff_000.txt and closes that. The tracker has never been told to stop, so it keeps printing allocation lines to a debug output that no longer goes to any file. MemTrackStopLog later calls StopLog with nothing of its own left to close.

With the new behaviour, the same call first ends the log in mem_log_000.txt, then writes the same two report files, and finally resumes the log in mem_log_001.txt. Before the tracker prints there, the new file receives the text "continued from mem_log_000.txt". Without that line, nobody could tell a resumed log from a separate one, because the numbers only show which names were free.

The termination case is a second symptom of the same missing bookkeeping. MemTrackTerminate clears gMemTracker and deletes the tracker, but it never calls StopLog. MemTrackStopLog returns at once when gMemTracker is null, so after that point the function documented as the end of the diversion does nothing. If a log runs in mem_log_000.txt and tracking ends, all later debug text keeps going to that file. I end the log in MemTrackTerminate before gMemTracker becomes null, under the same conditions as an ordinary stop.

The fix needs to know whether a log is running and in which file. MemTracker offers Logging(), which looks sufficient, but it is true for any stream given to MemTracker::StartLog. Code that holds the tracker could pass it a String directly. A pause based on Logging() would stop that log and then resume it on the debug output, which is the wrong place. I therefore keep gLogFile, which only the log started through MemTrackStartLog fills in. An empty gLogFile means that no such log runs, so one variable serves as both flag and name.

Resuming in the same file would be nicer for the reader, but DebugStartLog takes only a file name and a flush flag, with no way to ask for appending. Reopening mem_log_000.txt would risk truncating what it already holds. Another route is to write the reports through a TextFileStream and leave the debug output alone. That would change what a report is today: its text would stop appearing in the debug output as well, and its line ends would follow TextFileStream's CR LF rule. Pausing the log leaves the report files as they are.

The pause is a scoped class, LogPause, because the work must be done in two halves around the existing code. Its constructor copies gLogFile and ends the log if there is one, and its destructor starts the log again. In MemTrackReport a single LogPause covers both the mem_report and the mem_diff file. A pause around each file would resume the log between them and leave an almost empty mem_log file behind. MemTrackHeapDump gets the same object, and it still works without a tracker, since gLogFile is empty then and the pause does nothing.

LogPause keeps the name in a char array rather than a String. A String would allocate while the tracker is active, so the pause itself could show up as a live block in the report. The copy is also necessary, because EndLog empties gLogFile and BeginLog overwrites it with the new name. Formatting the "continued from" text early with MakeString would not be safe either: its buffers rotate after eight uses, and the search for a free name calls MakeString once per candidate.

To learn the name, the search loop has to return it. I move the body of StartLog into OpenLogFile, which returns the String, and StartLog becomes a call to it. The assertion on the length of base, the limit of 100000 names, the "writing file" message and the unflushed DebugStartLog call all keep their present form. The temporary String is destroyed before the tracker starts logging, so its release does not become the first entry of the log.

A second MemTrackStartLog during a running log needs a decision. Today it opens another file and hands the tracker the stream again, without ending the first log. I keep the visible result, which is that later allocations go to the new file, but EndLog now runs first, so the tracker is stopped while the old file is still open. This is a fresh log requested by the caller, so it carries no "continued from" line.

I leave MemTrackStopLog without a log as it is: with a tracker it still calls both the tracker's StopLog and the global one. Allocations made while a report is being written do not appear in the log, and that is intended, since most of them would come from the reporting itself. When no allocation log is running, the reports and the heap dump behave as before, because LogPause then does nothing.

A test should start a log, allocate a tagged block, call MemTrackReport and allocate a second tagged block. It should then stop the log and check that the first tag is in one mem_log file and the second tag is in the next, along with the line naming the first file. The same sequence with MemTrackHeapDump covers the other path. A third case should start a log, call MemTrackTerminate, print some debug text and check that the text does not reach the log file. The exact layout of the tracker's log lines still has to be checked, so I would match on the tags alone.

@@ -3,7 +3,8 @@
  * reports to log files. MemTrackInit obtains the tables and record store before it builds the
  * tracker, and releases them if a step fails. The hooks share gMemTracker and do nothing while it
  * is null. Reports divert the debug output between StartLog and StopLog, so whatever is printed in
- * between lands in the file.
+ * between lands in the file. A report taken while the allocation log runs pauses the log, which
+ * then goes on in the next free file.
  */
 #include "utl/MemTrack.h"
 #include "utl/DebugStream.h"
@@ -26,6 +27,63 @@
 namespace {
 AllocInfo **gHashMem = nullptr;
 AllocInfo **gFreedMem = nullptr;
+// The file of the log that MemTrackStartLog started; empty while there is none. A tracker that was
+// handed some other stream directly does not count.
+char gLogFile[64] = "";
+
+// Sends the debug output into the first free file of that base name, and returns the file's name.
+String OpenLogFile(const char *base) {
+    ORV_ASSERT(strlen( base ) < 55);
+    String name;
+    for (int i = 0; i < 100000; i++) {
+        // Three digits are a minimum width: mem_log_007.txt, but mem_log_1000.txt. If all 100000
+        // names are taken, the last one is used.
+        name = MakeString("%s_%03i.txt", base, i);
+        // Opening for reading serves as the test for existence: no file object, or a failed one,
+        // means that the name is free.
+        File *f = NewFile(name.c_str(), FILE_OPEN_READ | FILE_OPEN_NOARK);
+        bool exists = f && !f->Fail();
+        delete f;
+        if (!exists) break;
+    }
+    DebugPrint(MakeString("writing file %s\n", name.c_str()));
+    DebugStartLog(name.c_str(), false);
+    return name;
+}
+
+// `previous` is the file that a resumed log continues, null for a new log.
+void BeginLog(MemTracker *tracker, const char *previous) {
+    StrNCopy(gLogFile, OpenLogFile("mem_log").c_str(), sizeof(gLogFile));
+    if (previous) DebugPrint(MakeString("continued from %s\n", previous));
+    tracker->StartLog(DebugStream());
+}
+
+void EndLog(MemTracker *tracker) {
+    // The tracker stops logging while the file is still open, and only then does the debug output
+    // leave it.
+    tracker->StopLog();
+    StopLog();
+    gLogFile[0] = 0;
+}
+
+// Frees the debug output for other files while it lives: ends a running allocation log, and
+// resumes it in a new file afterwards. Does nothing when no log runs.
+class LogPause {
+public:
+    LogPause() {
+        StrNCopy(mFile, gLogFile, sizeof(mFile));
+        if (mFile[0]) EndLog(gMemTracker);
+    }
+    ~LogPause() {
+        if (mFile[0] && gMemTracker) BeginLog(gMemTracker, mFile);
+    }
+    LogPause(const LogPause &) = delete;
+    LogPause &operator=(const LogPause &) = delete;
+
+private:
+    // Not a String, whose block would appear in the report.
+    char mFile[sizeof(gLogFile)];
+};
 
 
 // Also serves a start that failed halfway: freeing a null table is harmless, and clearing both
@@ -67,6 +125,8 @@
     // A second call finds null and returns, so ending twice is harmless.
     MemTracker *tracker = gMemTracker;
     if (!tracker) return;
+    // A running log ends here, because MemTrackStopLog does nothing once gMemTracker is null.
+    if (gLogFile[0]) EndLog(tracker);
     // Hooks called from here on find no tracker.
     gMemTracker = nullptr;
     // The tracker goes before the tables and records, because it was built over them.
@@ -93,6 +153,8 @@
 
 void MemTrackReport(int minBytes) {
     if (!gMemTracker) return;
+    // One pause covers both files, so that the allocation log resumes only once.
+    LogPause pause;
     StartLog("mem_report");
     gMemTracker->Report(minBytes, DebugStream());
     PoolReport(DebugStream());
@@ -106,42 +168,27 @@
 
 // Needs no tracker, because it prints the heaps themselves; freeOnly is handed on to MemPrint.
 void MemTrackHeapDump(bool freeOnly) {
+    LogPause pause;
     StartLog("mem_dump");
     for (int i = 0; i < MemNumHeaps(); i++) MemPrint(i, DebugStream(), freeOnly);
     StopLog();
 }
 
-// The debug output stays diverted after the return, until MemTrackStopLog.
+// The debug output stays diverted after the return, until MemTrackStopLog or MemTrackTerminate.
 void MemTrackStartLog() {
     if (!gMemTracker) return;
-    StartLog("mem_log");
-    gMemTracker->StartLog(DebugStream());
+    // A second start ends the running log before it opens a file of its own.
+    if (gLogFile[0]) EndLog(gMemTracker);
+    BeginLog(gMemTracker, nullptr);
 }
 
 void MemTrackStopLog() {
     if (!gMemTracker) return;
-    // The tracker stops logging while the file is still open, and only then does the debug output
-    // leave it.
-    gMemTracker->StopLog();
-    StopLog();
+    EndLog(gMemTracker);
 }
 
 void StartLog(const char *base) {
-    ORV_ASSERT(strlen( base ) < 55);
-    String name;
-    for (int i = 0; i < 100000; i++) {
-        // Three digits are a minimum width: mem_log_007.txt, but mem_log_1000.txt. If all 100000
-        // names are taken, the last one is used.
-        name = MakeString("%s_%03i.txt", base, i);
-        // Opening for reading serves as the test for existence: no file object, or a failed one,
-        // means that the name is free.
-        File *f = NewFile(name.c_str(), FILE_OPEN_READ | FILE_OPEN_NOARK);
-        bool exists = f && !f->Fail();
-        delete f;
-        if (!exists) break;
-    }
-    DebugPrint(MakeString("writing file %s\n", name.c_str()));
-    DebugStartLog(name.c_str(), false);
+    OpenLogFile(base);
 }
 
 void StopLog() { DebugStopLog(); }
